When several bars or strands of a section are misplaced, the input error describes only the first, so the user corrects that one, runs again and meets the next. A ring drawn too wide has the same fault in all its bars, yet the message reads as if one bar were wrong. The error should keep its description of the first bar or strand. When there are others, it should also name them, say whether they lie outside the concrete or inside the void or core, and state the largest amount by which one passes its edge. An error with a single misplaced bar should read as it does today.

The loop in `Section_Placement_Usable` goes through the bars in number order and computes `outside` and `inside` for each. At the first bar where either is true, it builds three lines of text, calls `Stop_Section_Input_Error` and returns false. No later bar is looked at. The verdict on the section is right, because one misplaced bar is enough to refuse it, but the message tells the user about one bar only.

That matters because bars are rarely misplaced one at a time. A ring placed with a negative cover puts every bar across the edge, and the code already expects this, since it adds a remark about a negative `rd_Rebar_Cover`. Where positions are given bar by bar, a slip in a column of coordinates probably affects several entries too. Today the user finds them one run at a time.

Take a drilled shaft of diameter 36 as section 3, with 12 bars of diameter 1 centred on a circle of radius 18. For each bar `Beyond_Outer` gives 18 + 0.5 - 18 = 0.5, far above the tolerance of 1.0E-9 times 36. The present lines report that bar 1 of section 3 lies partly outside the concrete and give its circle and the shaft's circle. They say nothing of bars 2 to 12, nor that the excess is 0.5.

With the new lines the same three texts come first, followed by two more. One reads "Also at fault: bars 2 to 12 partly outside the concrete." The other says that the largest excess is that of bar 1, which passes the edge of the concrete by 5.0000E-01. From these the user sees that the whole ring has to move inwards by half a unit, and can do it in one correction.

The central step is to separate finding from reporting. The loop collects a `Misplaced_Bar` for each fault, with its number, centre, diameter, side and excess, and the message is built after the loop from that collection. An empty collection returns true, so a sound section passes as before. The first entry is the bar at which the present loop stops, so the leading lines keep their content, including the remark on negative cover and the advice for strands placed by the input format.

I considered calling `Stop_Section_Input_Error` once per misplaced bar, which would need almost no new code. But that function ends the run with a stop, so calling it repeatedly would repeat the stop and its head, and with up to 300 bars the cause would be buried. One block with one stop is the right shape, with the other bars named briefly inside it.

That function takes its lines as an `initializer_list`, so the number of lines is fixed at each call. Passing an empty text for an absent line is no way out, because an empty text is written as an empty line. I therefore use two calls: the present four texts when one bar is at fault, and six when there are more. This also leaves the block for a single misplaced bar unchanged.

The list of numbers needs a compact form. `Number_List` draws three or more consecutive numbers together as "5 to 8" and writes two neighbours as "3, 4". A scattered layout could still give a very long line, so after `kNamedRuns`, which is 8, runs it counts the remaining bars: "and 14 more". The user then still knows how many are left, even if not each number.

A section with a void or core can have both faults at once. Suppose a circular pile of diameter 24 has a void of diameter 12 and strands of diameter 0.5, with strand 4 centred at x = 6 and strand 9 at x = 11.9, both at y = 0. Strand 4 enters the void by 6 - 5.75 = 0.25, and strand 9 passes the outer circle by 11.9 + 0.25 - 12 = 0.15. Today only strand 4 is reported. The new text also says that strand 9 lies partly outside the concrete, and that the largest excess is 0.25, that of strand 4 at the edge of the void.

To state the excess at the inner circle I need it as a number, while the present test compares the clearance with `c.inner / 2.0` directly. The comment above `Beyond_Outer` already speaks of the reach into the inner circle, although the function handles the outer shape alone. I add `Beyond_Inner` for that part and narrow the comment. The decision is the same inequality rearranged, so the two forms can differ only by rounding, which is far smaller than the tolerance. It keeps the negated comparison, so a value that is not a number is still refused.

The largest excess needs care with ties. In a ring the excesses are equal in principle, but the computed coordinates differ in their last digits, and a plain maximum would name an arbitrary bar. `Largest_Excess` moves to a later bar only when its excess is greater by more than the touching tolerance, so an even ring names its first misplaced bar. The wording "the largest excess is that of" stays true when others share it.

The words "core" and "void" are now needed in several texts, while the present code chooses between them from the section type where it builds the first line. I put the word into `Concrete_Shape` as `inner_name`, set beside the description of the same circle. The first line then takes its word from there, and its text comes out the same.

Callers see no difference in the return value: false still follows a stop and true still means that nothing was found. The only change is extra text in the error block when more than one bar is at fault. A test that compares such a block to the character would have to expect the two new lines, so that should be checked. The loop now runs to its end on a faulty section, which is at most a few hundred short steps before the run stops anyway.

Tests should pin down the 12-bar ring, with "bars 2 to 12" and bar 1 as the largest excess, and the hollow pile with one strand at fault on each side. A single misplaced bar should give neither of the new lines. A layout with more than eight separate runs among the other bars should end its list with the count of the rest. A later bar with a clearly larger excess should be the one named for it, while the description at the head stays with the first.

@@ -1,6 +1,7 @@
 // The placement checks of the section records. A bar outside its concrete would take concrete
 // area it does not displace (edge slices with negative concrete), so these checks refuse it
-// before any section is computed.
+// before any section is computed. The error describes the first bar at fault and names the
+// others after it, so that a layout can be corrected as a whole.
 #include "input/section_placement.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/engine_state.h"
 #include "core/fortran_format.h"
@@ -22,8 +24,26 @@
 constexpr double kSqrtTwo = 1.4142135623730951;
 // Bars placed exactly against a face (zero cover) reach it to round-off.
 constexpr double kTouching = 1.0E-9;
+// The runs of neighbouring bar numbers that an error names before it counts the rest.
+constexpr std::size_t kNamedRuns = 8;
 
 std::string Value(double v) { return Message_ES(v, 12, 4); }
+
+// Ascending bar numbers as a message names them: "2, 5 to 8, 11", and past kNamedRuns runs
+// the count of the bars left, " and 14 more".
+std::string Number_List(const std::vector<int>& numbers) {
+  std::string list;
+  std::size_t runs = 0;
+  for (std::size_t i = 0; i < numbers.size(); ++runs) {
+    if (runs == kNamedRuns) return list + Numbered(" and ", static_cast<long long>(numbers.size() - i), " more");
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    list += Numbered(runs > 0 ? ", " : "", numbers[i]);
+    if (last > i) list += Numbered(last == i + 1 ? ", " : " to ", numbers[last]);
+    i = last + 1;
+  }
+  return list;
+}
 
 // The concrete of a section as the bar checks see it: an outer shape and an inner circle that
 // bars may not enter (void, core; diameter 0 for none).
@@ -35,10 +55,11 @@
   double inner = 0.0;   // diameter of the void or core at the centre
   std::string description;
   std::string inner_description;
+  std::string inner_name;  // "void" or "core"
 };
 
 // How far the nominal circle of radius a centred at (x, y) reaches past the outer shape
-// (positive: outside), and past the inner circle's edge into it.
+// (positive: outside).
 double Beyond_Outer(const Concrete_Shape& c, double x, double y, double a) {
   const double ax = std::fabs(x);
   const double ay = std::fabs(y);
@@ -57,6 +78,11 @@
   return 0.0;
 }
 
+// How far the same nominal circle reaches past the inner circle's edge into it (positive: inside).
+double Beyond_Inner(const Concrete_Shape& c, double x, double y, double a) {
+  return c.inner / 2.0 - (std::hypot(x, y) - a);
+}
+
 // The largest circle about the centre that the outer shape holds.
 double Inscribed_Diameter(const Concrete_Shape& c) {
   switch (c.kind) {
@@ -91,6 +117,7 @@
       if (type == kCasedShaftWithCore) {
         c.inner = r.rd_Core_Diameter;
         c.inner_description = "the core of outside diameter " + Value(c.inner);
+        c.inner_name = "core";
       }
       return true;
     case kCircularSolidPrestressed:
@@ -119,8 +146,48 @@
   if (Is_Hollow_Prestressed(type)) {
     c.inner = r.rd_Void_Diameter;
     c.inner_description = "the void of diameter " + Value(c.inner);
+    c.inner_name = "void";
   }
   return true;
+}
+
+// A bar or strand whose nominal circle passes an edge of the concrete.
+struct Misplaced_Bar {
+  int number = 0;
+  double x = 0.0;
+  double y = 0.0;
+  double diameter = 0.0;
+  bool outside = false;  // past the outer shape; else inside the void or core
+  double excess = 0.0;   // how far past that edge
+};
+
+// The line that names the misplaced bars after the first, by the side they lie on.
+std::string Others_At_Fault(const std::vector<Misplaced_Bar>& misplaced, const Concrete_Shape& c, bool strands) {
+  std::vector<int> outside;
+  std::vector<int> inside;
+  for (std::size_t i = 1; i < misplaced.size(); ++i) {
+    (misplaced[i].outside ? outside : inside).push_back(misplaced[i].number);
+  }
+  const auto named = [strands](const std::vector<int>& numbers) {
+    return std::string(strands ? "strand" : "bar") + (numbers.size() > 1 ? "s " : " ") + Number_List(numbers);
+  };
+  std::string line = "Also at fault: ";
+  if (!outside.empty()) line += named(outside) + " partly outside the concrete";
+  if (!outside.empty() && !inside.empty()) line += ", and ";
+  if (!inside.empty()) line += named(inside) + " partly inside the " + c.inner_name;
+  return line + ".";
+}
+
+// The line of the largest excess; of bars that differ by round-off alone (a ring), the first.
+std::string Largest_Excess(const std::vector<Misplaced_Bar>& misplaced, const Concrete_Shape& c, bool strands,
+                           double touching) {
+  const Misplaced_Bar* largest = &misplaced.front();
+  for (const Misplaced_Bar& m : misplaced) {
+    if (m.excess > largest->excess + touching) largest = &m;
+  }
+  const std::string edge = largest->outside ? std::string("concrete") : c.inner_name;
+  return Numbered(strands ? "The largest excess is that of strand " : "The largest excess is that of bar ",
+                  largest->number, ", which passes the edge of the " + edge + " by" + Value(largest->excess) + ".");
 }
 
 bool Inner_Fits(Engine_State& state, int s, const Pile_Section_Record& r, const Concrete_Shape& c) {
@@ -145,7 +212,8 @@
   const int n = strands ? Checked_Count(r.i_Number_of_Strands, kMaxStrands, "strand count")
                         : Checked_Count(r.i_Number_of_Bars, kMaxBars, "bar count");
   const auto& b = r.Record_Bar_Arrays;
-  const double size = std::max(c.width, c.depth);
+  const double touching = kTouching * std::max(c.width, c.depth);
+  std::vector<Misplaced_Bar> misplaced;
   for (int k = 1; k <= n; ++k) {
     const std::size_t kk = static_cast<std::size_t>(k);
     const double x = b.rd_X[kk];
@@ -153,28 +221,38 @@
     // The nominal circle; a bar given by its area alone takes the circle of that area.
     const double d = b.rd_Diameter[kk] > 0.0 ? b.rd_Diameter[kk] : std::sqrt(4.0 * std::max(b.rd_Area[kk], 0.0) / kSectionPi);
     const double a = d / 2.0;
-    const bool outside = !(Beyond_Outer(c, x, y, a) <= kTouching * size);
-    const bool inside = c.inner > 0.0 && !(std::hypot(x, y) - a >= c.inner / 2.0 - kTouching * size);
-    if (!outside && !inside) continue;
-    const std::string_view what = strands ? "Strand " : "Bar ";
-    std::string line = "INPUT ERROR - ";
-    line += what;
-    line += Numbered("", k, Numbered(" of section ", s, outside ? " lies partly outside the concrete." : " lies partly inside the "));
-    if (!outside) line += r.Section_Type_Code == kCasedShaftWithCore ? "core." : "void.";
-    std::string where = "Its circle of diameter " + Value(d) + " centred at x =" + Value(x) + ", y =" + Value(y);
-    std::string rule = outside ? "must lie within " + c.description : "must lie outside " + c.inner_description;
-    if (outside && !strands && r.rd_Rebar_Cover < 0.0 && r.b_Rebar_In_Circle) {
-      rule += " (the cover of the bars, " + Value(r.rd_Rebar_Cover) + ", is negative)";
-    }
-    // A format without strand positions leaves the user no strand to move.
-    if (strands && placement == Strand_Placement::By_Format) {
-      where += " (this input format places the strands itself)";
-      rule += ": give the section in the keyword format (VARNOP6), which lets you place the strands";
-    }
+    const double past_outer = Beyond_Outer(c, x, y, a);
+    const double past_inner = Beyond_Inner(c, x, y, a);
+    const bool outside = !(past_outer <= touching);
+    const bool inside = c.inner > 0.0 && !(past_inner <= touching);
+    if (outside || inside) misplaced.push_back({k, x, y, d, outside, outside ? past_outer : past_inner});
+  }
+  if (misplaced.empty()) return true;
+
+  const Misplaced_Bar& first = misplaced.front();
+  const std::string_view what = strands ? "Strand " : "Bar ";
+  std::string line = "INPUT ERROR - ";
+  line += what;
+  line += Numbered("", first.number,
+                   Numbered(" of section ", s, first.outside ? " lies partly outside the concrete." : " lies partly inside the "));
+  if (!first.outside) line += c.inner_name + ".";
+  std::string where = "Its circle of diameter " + Value(first.diameter) + " centred at x =" + Value(first.x) + ", y =" + Value(first.y);
+  std::string rule = first.outside ? "must lie within " + c.description : "must lie outside " + c.inner_description;
+  if (first.outside && !strands && r.rd_Rebar_Cover < 0.0 && r.b_Rebar_In_Circle) {
+    rule += " (the cover of the bars, " + Value(r.rd_Rebar_Cover) + ", is negative)";
+  }
+  // A format without strand positions leaves the user no strand to move.
+  if (strands && placement == Strand_Placement::By_Format) {
+    where += " (this input format places the strands itself)";
+    rule += ": give the section in the keyword format (VARNOP6), which lets you place the strands";
+  }
+  if (misplaced.size() == 1) {
     Stop_Section_Input_Error(state, {"", line, where, rule + "."});
-    return false;
-  }
-  return true;
+  } else {
+    Stop_Section_Input_Error(state, {"", line, where, rule + ".", Others_At_Fault(misplaced, c, strands),
+                                     Largest_Excess(misplaced, c, strands, touching)});
+  }
+  return false;
 }
 
 }  // namespace vgo
